The XML fuzz target picks case-sensitive or case-insensitive name matching from the lowest bit of the input's first byte. That byte is also document content, so a document starting with "<" is only ever tried case-sensitively, and the case-insensitive side is hardly exercised on ordinary input. Every input should be tried in both modes, whatever its first byte. In the case-insensitive mode, the run should also fail when a lookup answers differently after the ASCII case of the section and key names is swapped. It is fine that each input takes longer.

The target chooses the document flags with `size && (data[0] & 1) ? XmlDocument::kIgnoreCase : 0`. The same bytes are then loaded as the file, so `data[0]` does two jobs: it selects the mode and it is the first byte of the document. The fuzzer cannot change the mode without changing the document.

This matters because the first byte of a plausible document is nearly fixed. A plain file starts with "<", which is 0x3C and therefore even, so the flags are 0. A UTF-8 byte order mark starts with 0xEF, which is odd, so such a file is only tried with `kIgnoreCase`. To reach the case-insensitive mode without a byte order mark, the input has to start with some other odd byte, for example a line feed's neighbour such as a tab (0x09). Most of the interesting inputs therefore see just one of the two modes.

Even when `kIgnoreCase` is set, the present lookups barely test it. In the name loop, section and key come straight from `ElementName`, so their case already matches the document, and the results of `Lookup` are thrown away. Only a crash inside the lookup would be noticed, not a wrong comparison. The header promises that the flag compares element names without regard to ASCII case, and that gives me a property to check: swapping the case of the ASCII letters in both names must not change the answer.

I considered taking the mode from another part of the input. The last byte has the same problem, since a document usually ends with ">" (0x3E) or a line feed (0x0A), and both are even. Stripping a leading mode byte would separate the two jobs, but it would shift the meaning of any saved input and make a plain XML file useless as a seed. Running both modes on every input avoids both drawbacks: an input that used to reach one mode still reaches it, and now reaches the other as well. The price is a second load and more lookups per input, which I accept because the name loop still stops before index 512.

The load has to be repeated for each mode, not just the lookups. The present code sets the flags before `Load`, and the parser probably uses them when it pairs end tags with start tags, so `<a></A>` may well index differently in the two modes. I therefore move the whole sequence into `CheckDocument`: set the flags, load, check the index, look up the names. I call it for 0 and then for `kIgnoreCase`. I do not compare the two loads with each other, because nothing I rely on promises how their results relate. The final `SetFlags(0)` stays where it is, so the shared document still leaves the session with its flags cleared.

Take `<r><a><b>x</b></a></r>`. Today the first byte is 0x3C, the flags are 0, and the lookup of `b` in `a` runs once with its result ignored. With the change, that lookup runs under flags 0 as before. Under `kIgnoreCase` it runs again and should give `x`, and then `A` and `B` are looked up and must give `x` too. If the comparison missed case in either name, the second answer would be empty and `Check` would abort.

The swap must touch only A to Z and a to z. Flipping bit 0x20 on other units would turn "[" into "{", which are different names, and letters outside ASCII are not covered by the flag. A name without ASCII letters is simply looked up twice with the same text. Empty input now also goes through both modes; the existing check still applies there, that a successful load has at least one child under record 0.

The swapped comparison must stay limited to `kIgnoreCase`. With flags 0, a document may hold both `a` and `A` with different data, and different answers are correct. What a run should pin down is that a document starting with "<" reaches both modes, and that a lookup differing only in ASCII case agrees in the second one.

@@ -1,7 +1,9 @@
-// Fuzz target of the XML reader: arbitrary bytes are loaded as a file, the
+// Fuzz target of the XML reader: arbitrary bytes are loaded as a file, once
+// with exact element names and once ignoring their ASCII case. Each time the
 // element index is checked for consistency, and lookups run over the names
 // the document itself holds.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,6 +17,9 @@
 using fuzz::Check;
 
 const std::u16string kInput = u"C:\\input.xml";
+
+// The document flags every input is tried with, one after the other.
+constexpr int kFlagSets[] = {0, XmlDocument::kIgnoreCase};
 
 // Every record lies inside the text, parents come first, and every record
 // is in exactly one sibling list whose links agree both ways.
@@ -43,6 +48,39 @@
   Check(listed == t.size() - 1);
 }
 
+// The name with the case of its ASCII letters swapped.
+std::u16string SwapAsciiCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return name;
+}
+
+// A document that ignores case gives the same answer when the case of both
+// names is swapped.
+void CheckLookup(XmlDocument& doc, const std::u16string& section, const std::u16string& key) {
+  const std::u16string found = doc.Lookup(section, key);
+  if (doc.Flags() & XmlDocument::kIgnoreCase) {
+    Check(doc.Lookup(SwapAsciiCase(section), SwapAsciiCase(key)) == found);
+  }
+}
+
+// The flags are set before the load, so that they hold for the parse too.
+void CheckDocument(XmlDocument& doc, int flags) {
+  doc.SetFlags(flags);
+  const bool loaded = doc.Load(kInput);
+  Check(!loaded || doc.Elements()[0].first_child != 0);
+  CheckIndex(doc);
+  const ElementTable& t = doc.Elements();
+  for (std::int32_t i = 1; i < t.size() && i < 512; ++i) {
+    const std::u16string name(doc.ElementName(i));
+    const std::u16string parent(doc.ElementName(t[i].parent));
+    CheckLookup(doc, parent, name);
+    CheckLookup(doc, name, name);
+  }
+  CheckLookup(doc, u"firmware", u"current");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +93,7 @@
   fs.AddFile(kInput, fuzz::Input(data, size));
   {
     const SharedXmlDocument::Session doc = shared.Open();
-    doc->SetFlags(size && (data[0] & 1) ? XmlDocument::kIgnoreCase : 0);
-    const bool loaded = doc->Load(kInput);
-    Check(!loaded || doc->Elements()[0].first_child != 0);
-    CheckIndex(*doc);
-    const ElementTable& t = doc->Elements();
-    for (std::int32_t i = 1; i < t.size() && i < 512; ++i) {
-      const std::u16string name(doc->ElementName(i));
-      const std::u16string parent(doc->ElementName(t[i].parent));
-      doc->Lookup(parent, name);
-      doc->Lookup(name, name);
-    }
-    doc->Lookup(u"firmware", u"current");
+    for (const int flags : kFlagSets) CheckDocument(*doc, flags);
     doc->SetFlags(0);
   }
   StringTable table;
